The preview of the Ante Mortem front page can only show the first day with lots, as the host finds it. When there is none, the user gets "Não há lotes de abate nos próximos dias." and can preview nothing, and no other day can be asked for. I want the "Relatórios" menu to offer the preview of a day the user picks, and a start option, `--preview-day AAAA-MM-DD`, that opens the preview of that day. An unreadable day, or the option together with `--open-report`, should end the program with status 2. `--preview` and the present menu entry must keep working as they do.

The preview has a single route today. `previewFromMenu` calls `firstDayWithLots(db)`, and the result is either handed to `previewAnteMortem` or, when it is invalid, answered with an information box. The menu entry, the screenshot tour and the `--preview` start all end up in that function, the last by triggering `window.previewAction()`. None of these routes carries a day, so nobody can ask for one.

The limit lies in the host and not in the preview itself. `previewAnteMortem` already takes a `QDate`, and I know that `firstDayWithLots` only searches from today within a week. A plant with no slaughter planned in that week therefore gets the message and sees no page, even if the database is full of earlier days. Looking at yesterday's front page is equally impossible while there are lots for tomorrow.

Widening the search in `firstDayWithLots` would be the smallest change, but it only moves the guess. The user would still be unable to say which day is wanted, and the present entry would start to show something else than it does now. I prefer to leave that entry alone and add a second one beside it in which the user names the day.

The menu side needs no new support from the window. `MainWindow` offers `addReportEntry`, which takes a caption and a function, so the new entry can be registered right after `addPreview`. Its caption is "Visualizar Ante Mortem de outro &dia...", with the dots because a question comes first. The question is a small dialog with a date field, its calendar popup, and OK and Cancel buttons.

The three ways to start a preview now share state and error handling, so I put them in one small class, `PreviewCommands`, in place of the free function. It holds the database reference and the day last chosen. `showFirstDay` keeps the old body, `showDay` previews a given day, and `askDay` puts the question. All of them run through `guarded`, which keeps the warning box titled "Visualização" for any `std::exception`. Copying the `try` block into each would be the alternative, and it would soon drift apart.

The dialog should open on a useful date. `askDay` proposes the last chosen day when there is one, then the first day with lots, then `QDate::currentDate()`. The last step matters most, because the case without upcoming lots is exactly where the new entry is needed, and an invalid date would be a poor starting point. Cancelling gives an invalid `QDate`, and `askDay` then returns without a preview and without touching the remembered day.

If the query behind `firstDayWithLots` fails, the exception is caught before the dialog appears and the user sees the error box. I accept that, since a session that cannot answer this query could hardly build the preview either. A chosen day without lots needs no check of mine: `previewAnteMortem` shows the report's own message for such a day, and a second check in the host would only duplicate it.

On the command line I want an option with a value and not an optional value on `--preview`. `QCommandLineParser` has no optional values, so giving `--preview` one would break every present use of it. `--preview-day` therefore stands on its own and opens the preview by itself, with no need to add `--preview`. It also goes into `allOptions`, because `optionWithoutItsValue` works from that list and should report a missing day as it does for the other options.

The day is read with the fixed format `yyyy-MM-dd`. With `--preview-day 2025-03-14` the present program fails as for any unknown option, while the new lines give 14 March 2025 and preview that day once the window is up. With `--preview-day 2025-02-30` the text has the right shape but no such day exists, so `QDate::fromString` gives an invalid date and the program ends with status 2 and "dia inválido (use AAAA-MM-DD): 2025-02-30". I avoid `Qt::ISODate` here because it is more lenient about separators and trailing text than a start option should be.

Combinations need a decision. At present `--open-report` is tested before `--preview`, so with both given the report opens and the preview request is dropped silently. I leave that pair as it is, since somebody may start the program so. For the new option there is no such habit to protect, and somebody who typed a day expects to see it, so `--preview-day` with `--open-report` is refused with status 2. Given with `--preview`, the named day wins, because its branch is tested first.

`runMainWindow` already takes three flags in a row plus a folder, a language and a server text, and another argument would make the call harder still to check by eye. I gather what the command line asks for in a `WindowOptions` struct with named fields. The server text stays a separate parameter: it can come from the deployment settings as well as from an option, so it does not belong among the command line's wishes.

Lifetimes deserve a look, since the menu entries and the start timer hold references. The `PreviewCommands` object is declared before `MainWindow`, so it outlives the window that calls it. The timer for the named day uses the window as its context and fires inside `QApplication::exec()`, while both objects are alive. That timer calls `showDay` directly, because triggering `previewAction()` would preview the first day with lots instead. The comment about the main window's exit code, which stands above the preview function by mistake, moves to `runMainWindow`, where it is true.

The option's day also serves as the remembered day, so a user who starts with `--preview-day 2025-03-14` and then opens the new entry finds 14/03/2025 in the date field. Days chosen later replace it. The present entry ignores the remembered day and keeps looking for the first day with lots, so its meaning does not depend on what was previewed before.

Tests should pin the command line first, as it can be checked without reaching a database: an impossible date and an empty value each end with status 2, and so does a valid day given with `--open-report`. A test with a window should confirm that `--preview` still shows the first day with lots, that a named day outside the coming week reaches the preview, and that cancelling the question opens nothing. The manual page probably lists the start options, so it still has to be checked and brought up to date separately.

@@ -14,6 +14,8 @@
 // "Relatórios > Visualizar Ante Mortem" (or --preview at start) shows the front page of the
 // first day with lots in the suite's preview window, built by the host from the report
 // libraries on its own connection (AnteMortemPreview.h): the plug-in's exports are unchanged.
+// "Relatórios > Visualizar Ante Mortem de outro dia..." asks for the day and shows its front
+// page; --preview-day AAAA-MM-DD does so at start for the day it names.
 
 #include "AnteMortemPreview.h"
 #include "ConsultaLotes.h"
@@ -34,6 +36,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -94,24 +102,97 @@
     };
 }
 
+// Asks for the day to preview, with `proposed` filled in; invalid when the user cancels.
+QDate askPreviewDay(QWidget* parent, const QDate& proposed) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("previewDayDialog"));
+    dialog.setWindowTitle(QStringLiteral("Visualização"));
+    auto* day = new QDateEdit(proposed, &dialog);
+    day->setObjectName(QStringLiteral("previewDay"));
+    day->setCalendarPopup(true);
+    day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* label = new QLabel(QStringLiteral("&Dia do abate:"), &dialog);
+    label->setBuddy(day);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(label, day);
+    layout->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? day->date() : QDate();
+}
+
+// The demo previews: of the first day with lots, or of a day the user names. Errors go to a
+// box of the host's own.
+class PreviewCommands {
+public:
+    // `day` is the day the command line names; invalid when it names none.
+    PreviewCommands(QSqlDatabase& db, const QDate& day)
+        : m_db(db)
+        , m_day(day) {}
+
+    void showFirstDay() {
+        guarded([this] {
+            const QDate day = firstDayWithLots(m_db);
+            if (!day.isValid()) {
+                QMessageBox::information(
+                    nullptr, QStringLiteral("Visualização"),
+                    QStringLiteral("Não há lotes de abate nos próximos dias."));
+                return;
+            }
+            previewAnteMortem(m_db, day);
+        });
+    }
+
+    // A day without lots shows the report's own message.
+    void showDay(const QDate& day) {
+        guarded([this, day] { previewAnteMortem(m_db, day); });
+    }
+
+    // Proposes the day last named, else the first one with lots, else today.
+    void askDay(QWidget* parent) {
+        guarded([this, parent] {
+            QDate proposed = m_day;
+            if (!proposed.isValid())
+                proposed = firstDayWithLots(m_db);
+            if (!proposed.isValid())
+                proposed = QDate::currentDate();
+            const QDate day = askPreviewDay(parent, proposed);
+            if (!day.isValid())
+                return;
+            m_day = day;
+            previewAnteMortem(m_db, day);
+        });
+    }
+
+private:
+    static void guarded(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            QMessageBox::warning(nullptr, QStringLiteral("Visualização"),
+                                 QString::fromUtf8(e.what()));
+        }
+    }
+
+    QSqlDatabase& m_db;
+    QDate m_day; // the day last named, on the command line or in the dialog
+};
+
+// What the command line asks of the main window.
+struct WindowOptions {
+    bool modeless = false;
+    bool openReport = false;
+    bool preview = false;
+    QDate previewDay; // invalid when none is named
+    QString screenshots;
+    int language = 1;
+};
+
 // The main window until the user closes it; gives the program's exit code.
-// The demo preview from the menu: errors go to a box of the host's own.
-void previewFromMenu(QSqlDatabase& db) {
-    try {
-        const QDate day = firstDayWithLots(db);
-        if (!day.isValid()) {
-            QMessageBox::information(nullptr, QStringLiteral("Visualização"),
-                                     QStringLiteral("Não há lotes de abate nos próximos dias."));
-            return;
-        }
-        previewAnteMortem(db, day);
-    } catch (const std::exception& e) {
-        QMessageBox::warning(nullptr, QStringLiteral("Visualização"), QString::fromUtf8(e.what()));
-    }
-}
-
-int runMainWindow(Plugin& plugin, QSqlDatabase& db, bool modeless, bool openReport, bool preview,
-                  const QString& screenshots, int language, const QString& server) {
+int runMainWindow(Plugin& plugin, QSqlDatabase& db, const WindowOptions& options,
+                  const QString& server) {
     const Plugin::ExFormFn entry = plugin.reportEntry();
     if (!entry)
         return failWith(QStringLiteral("a biblioteca não exporta Ex_F_RAnteMortemV3."), 4);
@@ -119,7 +200,9 @@
     // before the window, so it outlives the forms that use it.
     korva::db::Database hostData;
     hostData.adoptHandle(db);
-    MainWindow window([entry, modeless] { entry(nullptr, modeless ? 0 : 1); },
+    // Before the window too: its menu entries call it.
+    PreviewCommands previews(db, options.previewDay);
+    MainWindow window([entry, modeless = options.modeless] { entry(nullptr, modeless ? 0 : 1); },
                       QStringLiteral("Banco de dados: %1").arg(server));
     QPointer<TF_ConsultaLotes> lots;
     const std::function<void()> openLots = [&lots, &window] {
@@ -132,15 +215,17 @@
     const std::function<void()> databaseError = demoError(db, raiseSampleDatabaseError);
     const std::function<void()> accountingError = demoError(db, raiseSampleAccountingError);
     window.addDemoErrors(databaseError, accountingError);
-    window.addPreview([&db] { previewFromMenu(db); });
+    window.addPreview([&previews] { previews.showFirstDay(); });
+    window.addReportEntry(QStringLiteral("Visualizar Ante Mortem de outro &dia..."),
+                          [&previews, &window] { previews.askDay(&window); });
     window.show();
-    if (!screenshots.isEmpty()) {
+    if (!options.screenshots.isEmpty()) {
         TourActions tour;
         tour.openModeless = [entry] { entry(nullptr, 0); };
         tour.databaseError = databaseError;
         tour.accountingError = accountingError;
         tour.openLots = openLots;
-        tour.preview = [&db] { previewFromMenu(db); };
+        tour.preview = [&previews] { previews.showFirstDay(); };
         // The library's own message shows when the database has none to give: on the tour's
         // scratch SQLite database the messages' table is put aside for one error.
         if (db.driverName() == QLatin1String("QSQLITE"))
@@ -153,10 +238,13 @@
                 q.exec(QStringLiteral("alter table korva.mensagem_erro_fora rename to "
                                       "mensagem_erro"));
             };
-        startScreenshotTour(screenshots, language, std::move(tour));
-    } else if (openReport)
+        startScreenshotTour(options.screenshots, options.language, std::move(tour));
+    } else if (options.openReport)
         QTimer::singleShot(0, window.reportAction(), &QAction::trigger);
-    else if (preview)
+    else if (options.previewDay.isValid())
+        QTimer::singleShot(0, &window,
+                           [&previews, day = options.previewDay] { previews.showDay(day); });
+    else if (options.preview)
         QTimer::singleShot(0, window.previewAction(), &QAction::trigger);
     QApplication::setQuitOnLastWindowClosed(false);
     return QApplication::exec();
@@ -263,6 +351,11 @@
         QStringLiteral("preview"),
         QStringLiteral("Abre a visualização do Relatório Ante Mortem (demonstração) assim que a "
                        "janela aparece."));
+    const QCommandLineOption previewDayOpt(
+        QStringLiteral("preview-day"),
+        QStringLiteral("Abre a visualização do Relatório Ante Mortem (demonstração) do dia "
+                       "informado, AAAA-MM-DD, assim que a janela aparece."),
+        QStringLiteral("dia"));
     const QCommandLineOption modelessOpt(
         QStringLiteral("modeless"),
         QStringLiteral("Abre o relatório sem bloquear a janela principal (não modal)."));
@@ -276,7 +369,7 @@
     const QList<QCommandLineOption> allOptions{
         sqliteOpt,   pgOpt,       userOpt,        languageOpt,   companyOpt,
         paramOpt,    libraryOpt,  showSessionOpt, openReportOpt, previewOpt,
-        modelessOpt, syncOnlyOpt, screenshotsOpt};
+        modelessOpt, syncOnlyOpt, screenshotsOpt, previewDayOpt};
     cli.addOptions(allOptions);
     if (!cli.parse(QCoreApplication::arguments()))
         return failWith(korva::platform::commandLineErrorText(cli), 2);
@@ -314,6 +407,21 @@
         if (eq <= 0)
             return failWith(QStringLiteral("parâmetro inválido (use NOME=valor): %1").arg(p), 2);
         handOver.append({p.left(eq), p.mid(eq + 1)});
+    }
+    WindowOptions windowOptions;
+    windowOptions.modeless = cli.isSet(modelessOpt);
+    windowOptions.openReport = cli.isSet(openReportOpt);
+    windowOptions.preview = cli.isSet(previewOpt);
+    windowOptions.screenshots = cli.value(screenshotsOpt);
+    windowOptions.language = cli.value(languageOpt).toInt();
+    if (cli.isSet(previewDayOpt)) {
+        const QString day = cli.value(previewDayOpt);
+        windowOptions.previewDay = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!windowOptions.previewDay.isValid())
+            return failWith(QStringLiteral("dia inválido (use AAAA-MM-DD): %1").arg(day), 2);
+        if (windowOptions.openReport)
+            return failWith(
+                QStringLiteral("use --open-report ou --preview-day, não os dois."), 2);
     }
     if (cli.isSet(showSessionOpt))
         QLoggingCategory::setFilterRules(QStringLiteral("korva.session.info=true"));
@@ -343,9 +451,7 @@
             plugin->dbSync(db);
             db.commit();
             if (!cli.isSet(syncOnlyOpt))
-                rc = runMainWindow(*plugin, db, cli.isSet(modelessOpt), cli.isSet(openReportOpt),
-                                   cli.isSet(previewOpt), cli.value(screenshotsOpt),
-                                   cli.value(languageOpt).toInt(), server);
+                rc = runMainWindow(*plugin, db, windowOptions, server);
             plugin->libExit();
         } catch (const std::exception& e) {
             db.rollback();
